The form is checked against the work area only once, right after it has been placed at start. If a monitor is unplugged, the resolution drops, the task bar moves or the scaling is raised while the program runs, the form can end up partly or wholly out of reach, even while it is minimised. When the desktop changes in one of these ways, the form should move by the least amount that puts it back inside the work area of the monitor it is on. It should not interfere with a drag in progress or move a maximised window.

The placement rule is described in the header comment: after OnShow has placed the form, the window is moved by the least amount that keeps it inside the work area of the monitor under the pointer. KeepOnWorkArea implements this, and it always measures against PointerWorkArea. That fits the start, because the program's form centres itself horizontally on the cursor with SetLeft and puts its top edge 4 pixels above it with SetTop. It does not fit a later moment, when the pointer may be on another monitor than the form.

The need comes from the desktop not being constant. The form's window procedure handles WM_DPICHANGED by calling ApplyDpi and returning 0, with no check of the resulting place. The neighbouring cases contain nothing for a change of resolution or of the work area, so I infer that such messages go straight to the default handling. The system may rescue some windows itself when a monitor disappears, but I do not want to depend on that, least of all for a window that is hidden at the time.

Take a form with an outer size of 400 by 300 at left 1500, top 700, on a 1920 by 1080 screen with a 40 pixel task bar at the bottom. It lies inside the work area, which is 1920 by 1040. If the resolution drops to 1366 by 768, the work area becomes 1366 by 728. Under the present code this program does nothing, so unless the system steps in, the form stays at 1500, 700, entirely to the right of the screen.

With the new code, KeepInside gets the same rectangle and the new area. The right edge at 1900 is 534 past 1366, so the left becomes 966. The bottom at 1000 is 272 past 728, so the top becomes 428. The form sits in the corner nearest to its old place, wholly reachable, and that is the same least-movement rule that the start already uses.

Scaling is the second example. Suppose the same form on the 1920 by 1040 work area goes from 96 to 192 DPI, grows to roughly 800 by 600, and the suggested rectangle keeps its corner at 1500, 700. Today ApplyDpi runs and nothing follows, so the right edge ends near 2300. With the check afterwards the form moves to about 1120, 440.

I split the existing pieces rather than write a second placement routine. The work area query becomes MonitorWorkArea, which takes a monitor, and PointerWorkArea calls it for the monitor under the pointer with the same fallbacks. The movement itself becomes MoveInside, which takes an area. KeepOnWorkArea keeps its name and meaning, so the start behaves as it does now, and the new path passes the work area of the window's own monitor, found by MonitorFromWindow with the nearest monitor as the fallback.

The check should not run inside the message that announces the change. One change of display can produce several messages, and the task bar may adjust the work area only after the resolution message. I therefore post a message to the form and do the work when it is dispatched. A flag keeps at most one such message in the queue, and it is cleared before the work starts, so a later announcement gets its own check. If posting fails, the flag stays false and the next announcement can try again.

Both window procedures have to listen. While the program is minimised the form is probably hidden, and a hidden window with an owner is not a dependable receiver of a broadcast. The application window has no owner and stays in existence, so it forwards WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, to the form. When both windows receive the same announcement, the flag collapses the two requests into one. Both procedures still break to the default handling for these messages.

The alternative is to check whenever the form is restored from the task bar. I decide against it, because it would also pull in a form that the user has deliberately left half over an edge, although nothing about the desktop has changed. Reacting to the announcements moves the form only when there is a reason, and SetWindowPos works on a hidden window just as well, so the form is already in place when it reappears.

The order inside the check matters. I move the window first, because arriving on a monitor of another DPI may cause the system to send WM_DPICHANGED with its own rectangle. Then I call ApplyDpi with the monitor's DPI, which does nothing if the layout already has that value and covers a hidden window that got no message. That call may change the size, so the window is moved inside once more. A further WM_DPICHANGED may queue another check, but that one finds the form inside the area and does nothing, so the sequence ends.

A drag needs care. Dragging the form onto a monitor of another DPI raises WM_DPICHANGED in the middle of the drag, and pulling the window back then would fight the user's hand. I track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and a DPI change during a drag asks for no check. If the desktop itself changes during a drag, the check is deferred and asked for again when the drag ends.

Minimised and maximised windows are left alone, because the system chooses their rectangle. A maximised window usually extends past the work area by its frame, so moving it inside would misplace it. A form that is closing is skipped too, since it is about to leave the screen. If the form is larger than the work area, KeepInside keeps its top-left corner inside, which leaves the caption and the close box usable.

One effect is noticeable to a user or to code reading Left and Top: the form can now change position on its own after such a desktop change. That includes a form that was partly outside before the change, and a form that the system moves to a monitor of another DPI without a drag. The move uses SWP_NOACTIVATE, so it does not take the focus from another program. The header comment has to describe this second occasion as well, because it currently presents the placement as something done once.

KeepInside is plain arithmetic, so a unit test can pin the resolution example: 1500, 700 with size 400 by 300 must give 966, 428 in an area of 1366 by 728, and a second call with that result must change nothing. The message handling needs a real desktop. There I would lower the resolution once with the form visible and once with it minimised, then raise the scaling with the form near the bottom right corner, and finally drag it between two monitors of different DPI to see that it follows the pointer undisturbed.

@@ -26,7 +26,12 @@
 //
 // Placement: after OnShow has placed the form, the window is moved by the
 // least amount that keeps it wholly inside the work area of the monitor
-// under the pointer.
+// under the pointer. The same is done again, on the monitor that the window
+// is on, when the desktop changes while the program runs: a monitor comes
+// or goes, the resolution or the scaling changes, the task bar moves. The
+// application window listens for these changes too, because the form is
+// hidden while the program is minimised. A drag is never disturbed; what
+// changes meanwhile is looked at when the drag ends.
 
 #ifndef UNICODE
 #define UNICODE
@@ -68,6 +73,8 @@
 constexpr wchar_t kFormClass[] = L"JwwForm";
 constexpr int kFirstControlId = 100;   // below it: IDOK, IDCANCEL
 constexpr UINT kAppHide = WM_APP + 1;  // the application window leaves the screen again
+// Posted to the form: the desktop has changed, its place is to be checked.
+constexpr UINT kFormSettle = WM_APP + 2;
 
 // UTF-8 to UTF-16; invalid sequences become U+FFFD as the system converts them.
 std::wstring Widen(std::string_view text) {
@@ -153,19 +160,25 @@
   AdjustWindowRectEx(&rc, style, FALSE, exStyle);
 }
 
+// The work area of a monitor; the primary monitor's when the system does
+// not know this one (any more).
+Rect MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT rc{};
+  if (GetMonitorInfoW(monitor, &info)) {
+    rc = info.rcWork;
+  } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0)) {
+    rc = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return Rect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
 // The work area of the monitor under the pointer.
 Rect PointerWorkArea() {
   POINT pt{};
   GetCursorPos(&pt);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  RECT rc{};
-  if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) {
-    rc = info.rcWork;
-  } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0)) {
-    rc = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  return Rect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+  return MonitorWorkArea(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
 }
 
 // The application object's state: one per process by nature.
@@ -251,6 +264,9 @@
   int Left = 0, Top = 0;      // outer rectangle before the window exists
   UINT Dpi = kDesignDpi;      // the layout's DPI: the monitor's the window is on
   bool Closing = false;
+  bool Moving = false;           // the user is dragging the window
+  bool SettlePending = false;    // a kFormSettle is in the message queue
+  bool SettleAfterMove = false;  // the desktop changed during the drag
 
   ~Impl() {
     if (Window) DestroyWindow(Window);
@@ -287,6 +303,9 @@
   void LayoutRadioItems(const ControlSpec& desc, const Control& control);
   void ApplyDpi(UINT dpi, const RECT* suggested);
   void KeepOnWorkArea();
+  void MoveInside(const Rect& area);
+  void RequestSettle();
+  void Settle();
   const Control* FindControl(std::string_view name) const;
   const ControlSpec* SpecOfId(int id) const;
   void UpdateDefaultLook();
@@ -467,13 +486,49 @@
   InvalidateRect(Window, nullptr, TRUE);
 }
 
-// Moves the window by the least amount that puts it wholly inside the work
-// area of the monitor under the pointer (so not under the task bar).
+// The form's first place: inside the work area of the monitor under the
+// pointer, where OnShow has put it.
 void TForm::Impl::KeepOnWorkArea() {
+  MoveInside(PointerWorkArea());
+}
+
+// Asks for the form's place to be checked once the messages at hand are
+// done. One change of the desktop announces itself several times, and the
+// task bar may follow only after the monitors: one request in the queue is
+// enough, and a later announcement makes a new one.
+void TForm::Impl::RequestSettle() {
+  if (!Window || SettlePending) return;
+  SettlePending = PostMessageW(Window, kFormSettle, 0, 0) != FALSE;
+}
+
+// The desktop has changed: the window goes inside the work area of the
+// monitor it is on, or of the nearest one when its own is gone. The move
+// comes first, since it may bring WM_DPICHANGED with it; a hidden window
+// may get no such message, so the DPI is compared here as well. The layout
+// may have grown by then, hence the second move.
+void TForm::Impl::Settle() {
+  SettlePending = false;
+  if (!Window || Closing) return;
+  if (Moving) {
+    SettleAfterMove = true;  // WM_EXITSIZEMOVE asks again
+    return;
+  }
+  // The system itself places a minimised or a maximised window.
+  if (IsIconic(Window) || IsZoomed(Window)) return;
+  const HMONITOR monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+  const Rect area = MonitorWorkArea(monitor);
+  MoveInside(area);
+  ApplyDpi(MonitorDpi(monitor), nullptr);
+  MoveInside(area);
+}
+
+// Moves the window by the least amount that puts it wholly inside a work
+// area (so not under the task bar).
+void TForm::Impl::MoveInside(const Rect& area) {
   RECT rc{};
   if (!Window || !GetWindowRect(Window, &rc)) return;
   const Rect now{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
-  const Rect inside = KeepInside(now, PointerWorkArea());
+  const Rect inside = KeepInside(now, area);
   if (inside.Left == now.Left && inside.Top == now.Top) return;
   SetWindowPos(Window, nullptr, inside.Left, inside.Top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -632,6 +687,28 @@
     case WM_DPICHANGED:
       // The new DPI in both words of wParam; lParam the suggested rectangle.
       self->ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+      // The new size may reach past the work area. During a drag the user
+      // decides where the window goes.
+      if (!self->Moving) self->RequestSettle();
+      return 0;
+    case WM_DISPLAYCHANGE:  // a monitor came, went or has a new resolution
+      self->RequestSettle();
+      break;
+    case WM_SETTINGCHANGE:  // the task bar was moved or resized
+      if (wParam == SPI_SETWORKAREA) self->RequestSettle();
+      break;
+    case WM_ENTERSIZEMOVE:
+      self->Moving = true;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      self->Moving = false;
+      if (self->SettleAfterMove) {
+        self->SettleAfterMove = false;
+        self->RequestSettle();
+      }
+      return 0;
+    case kFormSettle:
+      self->Settle();
       return 0;
     case WM_CLOSE:
       self->Owner->Close();
@@ -687,6 +764,14 @@
           SetForegroundWindow(form);
         }
       }
+      break;
+    // The form may be hidden and miss what is broadcast to the windows on
+    // the screen; this window passes the changes of the desktop on to it.
+    case WM_DISPLAYCHANGE:
+      if (form) App().MainForm->impl()->RequestSettle();
+      break;
+    case WM_SETTINGCHANGE:
+      if (form && wParam == SPI_SETWORKAREA) App().MainForm->impl()->RequestSettle();
       break;
     case kAppHide:  // after the restore has settled
       SetWindowPos(hwnd, nullptr, -32000, -32000, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
